The blend formula tests leave gaps. Normal, darken, lighten, multiply, difference and linear dodge are never compared with a reference form, and nothing fails when a per-plane mode has none. Hue, saturation, colour and luminosity are checked for luma and range but not for the chroma and hue they take, nor with gray pixels. Darker and lighter colour are checked only at equal luma, and desaturation at amount 0 or less is not checked. Please cover these cases, so that a wrong formula fails under its mode's name. Existing checks must stay.

The table of textbook forms starts at "scrn". It goes from "sLit" to "smud" without "diff", and from "lbrn" to "vLit" without "lddg". It also has no entry for "norm", "dark", "lite" or "mul ". The grid test iterates over that table, so a mode that is absent from it is never evaluated there, and nothing says so. Six modes are missing in this way.

Those six are the simplest formulas, which is probably why they were left out, but they are also among the most used. The desaturation test does run every mode. However, it compares KXEffectsDesaturate with KXEffectsBlendImagesWithOpacitiesAndMasks, and both probably evaluate the same mode formulas. A wrong sign in one formula would then appear on both sides and cancel out. Only a reference written independently of the library can catch such an error.

Adding six entries closes the gap for now, but the next mode could fall into the same hole. So the grid test first collects the names of all modes in AllBlendModes that are not whole-pixel, collects the names in the table, and expects the two sets to be equal. A listed mode without a reference fails, and so does a reference whose mode has gone or changed its code. I prefer this to a fixed count of 20, because a set comparison prints the name that is missing.

That comparison needs the text of a code, and the test helpers only offer Code, which goes from text to number. I add a small NameOf that takes the four bytes from the top down. It also improves the trace in the desaturation test, which currently prints the code as a decimal number. For multiply, a failure would now say "mul " instead of a ten-digit integer that somebody has to decode by hand.

The new references need no special tolerance. The grid uses sixteenths, which are exact in float, and the six forms are a selection, a minimum, a maximum, a product, an absolute difference and a capped sum. At b = 0.25 and s = 0.75, the difference reference gives 0.5 and the linear dodge reference gives 1. Today neither of those modes is evaluated against a reference at that point.

The whole-pixel test has a different weakness. For each of the four results it checks luma within 1e-5 and that the planes stay inside 0..1, and then it checks that colour and luminosity swap roles. A hue mode that ignored hue completely would pass all of that, as long as it returned some colour of the right luma.

A concrete pair shows this. Take b = {0.25, 0.5, 0.125}, whose luma is 0.3825 and whose chroma is 0.375, and s = {0.5, 0.25, 0.25}, which is a pure red hue. The hue mode should give about {0.645, 0.270, 0.270}. A broken version that returned {0.3825, 0.3825, 0.3825} has the same luma and is in range, so the present loop accepts it. Under the new checks its chroma is 0 instead of 0.375 while no plane is near 0 or 1, so it fails.

The chroma check cannot be a plain equality. The conversion back to RGB keeps luma exact and lets chroma shrink when a plane would otherwise leave the range. So I expect two things: the chroma never exceeds the one asked for, and it may fall short only when the smallest plane is at 0 or the largest is at 1. Demanding equality would fail on valid results for saturated random pixels, and dropping the lower bound would let the gray result above through.

For hue I avoid computing an angle. An angle is badly conditioned when chroma is small, and it wraps around at red, so a tolerance on it would be either too loose or fragile. Two pixels have the same hue when their planes, each less its own smallest plane, are in the same proportion. Multiplying crosswise by the two chromas gives a comparison without any division. In the example above, the red plane gives 0.375 times 0.25 on one side and 0.25 times 0.375 on the other, both 0.09375. Rounding in the float conversion should stay well below 1e-5, the tolerance that the luma check already uses.

Three small arrays state which of b and s supplies luma, chroma and hue to each result. They replace the conditional that singled out results[3], and the expected luma for each of the four modes stays what it was. The range checks stay too, with the same limits of -1e-6 and 1 + 1e-6. Each iteration now carries the mode's name in a trace, because a bare failure among four results would not say which formula is wrong.

Random pixels almost never have three equal planes, so gray inputs need a test of their own. A gray has no hue, and the hue mode must not treat it as red. With b as above and a gray source of 0.375, taking b's chroma at hue 0 would give the reddish {0.645, 0.270, 0.270}, while the right result is a gray of 0.3825. The mirrored case is saturation over a gray backdrop, which must stay gray even under a colourful source. I cover both orders for hue and saturation, a gray source for colour and a gray backdrop for luminosity. The planes must be exactly equal there, because with zero chroma they all receive the same offset.

Darker and lighter colour are checked only for two pixels of equal luma, where both keep b. An implementation that always returned b would pass. The new test uses red {0.75, 0, 0} with luma of about 0.224 and green {0, 0.5, 0} with luma of about 0.294. Red has the larger single plane but the smaller luma, so choosing by the largest plane fails as well. Both orders of backdrop and source are tried, so a mode that always returns one side fails in one of them. Mixing the planes one by one would give black or {0.75, 0.5, 0}, and that fails too.

In the desaturation test the amounts are 0.6, 1 and 1.5. KXEffectsDesaturate documents that an amount of 0 or less copies the source, and no amount in that loop reaches this branch. I add 0 and -0.5 for every mode and compare with the source at zero tolerance, since a copy of float samples has no reason to round. The destination is unbuffered, as in the existing loop. I leave an unknown mode combined with amount 0 alone, because the documentation does not say which rule wins.

Nothing outside the tests has to change, and no existing check is loosened. The comments over the whole-pixel and desaturation tests, and the one at the top, have to describe the wider coverage.

@@ -1,5 +1,5 @@
-// The blend formulas against textbook forms, the whole-pixel modes' luma, the mode words, and desaturation
-// in every mode.
+// Every per-plane formula against its textbook form, the whole-pixel modes' luma, chroma, hue and choice by
+// luma, the mode words, and desaturation in every mode.
 #include "KXEffectsBlendModes.h"
 #include "TestImages.h"
 
@@ -12,6 +12,12 @@
 template <class Fn, class... Modes> void ForEachMode(BlendModeList<Modes...>, Fn&& fn)
 {
     (fn(BlendModeTag<Modes>{}), ...);
+}
+
+// The four characters of a mode code: the inverse of Code.
+std::string NameOf(uint32_t code)
+{
+    return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
 }
 
 // One plane through the dispatched mode, as Pixel on three equal planes.
@@ -38,15 +44,21 @@
 const std::map<std::string, std::function<double(double, double)>>& TextbookModes()
 {
     static const std::map<std::string, std::function<double(double, double)>> modes = {
+        {"norm", [](double, double s) { return s; }},
+        {"dark", [](double b, double s) { return std::min(b, s); }},
+        {"lite", [](double b, double s) { return std::max(b, s); }},
+        {"mul ", [](double b, double s) { return b * s; }},
         {"scrn", [](double b, double s) { return 1 - (1 - b) * (1 - s); }},
         {"over", [](double b, double s) { return b < 0.5 ? 2 * b * s : 1 - 2 * (1 - b) * (1 - s); }},
         {"hLit", [](double b, double s) { return s < 0.5 ? 2 * b * s : 1 - 2 * (1 - b) * (1 - s); }},
         {"sLit", [](double b, double s) { return b * b + 2 * s * b * (1 - b); }},
+        {"diff", [](double b, double s) { return std::fabs(b - s); }},
 
         {"smud", [](double b, double s) { return b + s - 2 * b * s; }},
         {"div ", [](double b, double s) { return s < 1 ? std::min(1.0, b / (1 - s)) : double(b > 0); }},
         {"idiv", [](double b, double s) { return s > 0 ? 1 - std::min(1.0, (1 - b) / s) : double(b >= 1); }},
         {"lbrn", [](double b, double s) { return std::max(0.0, b + s - 1); }},
+        {"lddg", [](double b, double s) { return std::min(1.0, b + s); }},
 
         {"vLit",
          [](double b, double s) {
@@ -65,6 +77,17 @@
 
 TEST(BlendFormulas, PerPlaneModesMatchTextbookFormsOnAGrid)
 {
+    // A listed per-plane mode without a textbook form, or a form without a mode, fails here by name.
+    std::set<std::string> perPlane, textbook;
+    ForEachMode(AllBlendModes{}, [&](auto tag) {
+        using Mode = typename decltype(tag)::Type;
+        if constexpr (!Mode::kWholePixel)
+            perPlane.insert(NameOf(Mode::kCode));
+    });
+    for (const auto& entry : TextbookModes())
+        textbook.insert(entry.first);
+    EXPECT_EQ(textbook, perPlane);
+
     for (const auto& [name, reference] : TextbookModes())
         for (int32_t i = 0; i <= 16; ++i)
             for (int32_t j = 0; j <= 16; ++j) {
@@ -79,8 +102,14 @@
     return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
 }
 
+float ChromaOf(const float* p)
+{
+    return *std::max_element(p, p + 3) - *std::min_element(p, p + 3);
+}
+
 // Hue, saturation and colour keep the backdrop's luma, luminosity takes the source's, all within 0..1; colour
-// of s over b is luminosity of b over s.
+// of s over b is luminosity of b over s. Chroma and hue come from the pixel that the mode takes them from,
+// with less chroma only where a plane meets 0 or 1.
 TEST(BlendFormulas, WholePixelModesKeepLumaAndSwapRoles)
 {
     std::mt19937 generator(21);
@@ -94,10 +123,27 @@
         BlendColor::Pixel(b, s, results[2]);
         BlendLuminosity::Pixel(b, s, results[3]);
         BlendLuminosity::Pixel(s, b, swapped);
-        for (const float* result : results) {
-            EXPECT_NEAR(LumaOf(result), LumaOf(result == results[3] ? s : b), 1e-5f);
-            EXPECT_TRUE(*std::min_element(result, result + 3) >= -1e-6f);
-            EXPECT_TRUE(*std::max_element(result, result + 3) <= 1 + 1e-6f);
+        // The pixel that gives its luma, chroma and hue to each of the four results.
+        const char* const names[] = {"hue ", "sat ", "colr", "lum "};
+        const float* const lumaFrom[] = {b, b, b, s};
+        const float* const chromaFrom[] = {b, s, s, b};
+        const float* const hueFrom[] = {s, b, s, b};
+        for (int32_t m = 0; m < 4; ++m) {
+            SCOPED_TRACE(names[m]);
+            const float* const result = results[m];
+            const float* const hue = hueFrom[m];
+            const float smallest = *std::min_element(result, result + 3);
+            const float largest = *std::max_element(result, result + 3);
+            const float chroma = largest - smallest, wantedChroma = ChromaOf(chromaFrom[m]);
+            EXPECT_NEAR(LumaOf(result), LumaOf(lumaFrom[m]), 1e-5f);
+            EXPECT_TRUE(smallest >= -1e-6f);
+            EXPECT_TRUE(largest <= 1 + 1e-6f);
+            EXPECT_LE(chroma, wantedChroma + 1e-5f);
+            EXPECT_TRUE(chroma >= wantedChroma - 1e-5f || smallest <= 1e-5f || largest >= 1 - 1e-5f);
+            // The same hue: the planes less the smallest are in the same proportion.
+            const float hueSmallest = *std::min_element(hue, hue + 3);
+            for (int32_t c = 0; c < 3; ++c)
+                EXPECT_NEAR((result[c] - smallest) * ChromaOf(hue), (hue[c] - hueSmallest) * chroma, 1e-5f) << c;
         }
         EXPECT_EQ(std::vector<float>(results[2], results[2] + 3), std::vector<float>(swapped, swapped + 3));
     }
@@ -108,6 +154,41 @@
     BlendDarkerColor::Pixel(b, s, darker);
     BlendLighterColor::Pixel(b, s, lighter);
     EXPECT_TRUE(std::equal(b, b + 3, darker) && std::equal(b, b + 3, lighter));
+}
+
+// A gray has no hue: where a mode takes chroma or hue from a gray, the result is the gray of the luma it keeps.
+TEST(BlendFormulas, WholePixelModesTakingFromAGrayGiveAGray)
+{
+    const float color[3] = {0.25f, 0.5f, 0.125f}, gray[3] = {0.375f, 0.375f, 0.375f};
+    const auto expectGray = [](auto tag, const float* b, const float* s, const float* luma) {
+        using Mode = typename decltype(tag)::Type;
+        SCOPED_TRACE(NameOf(Mode::kCode));
+        float result[3];
+        Mode::Pixel(b, s, result);
+        EXPECT_TRUE(result[0] == result[1] && result[1] == result[2]);
+        EXPECT_NEAR(result[0], LumaOf(luma), 1e-6f);
+    };
+    expectGray(BlendModeTag<BlendHue>{}, color, gray, color);
+    expectGray(BlendModeTag<BlendHue>{}, gray, color, gray);
+    expectGray(BlendModeTag<BlendSaturation>{}, color, gray, color);
+    expectGray(BlendModeTag<BlendSaturation>{}, gray, color, gray);
+    expectGray(BlendModeTag<BlendColor>{}, color, gray, color);
+    expectGray(BlendModeTag<BlendLuminosity>{}, gray, color, color);
+}
+
+// Darker and lighter colour give one of the pixels whole, chosen by luma and not by the largest plane.
+TEST(BlendFormulas, DarkerAndLighterColorChooseAWholePixelByLuma)
+{
+    const float red[3] = {0.75f, 0, 0}, green[3] = {0, 0.5f, 0}; // lumas of about 0.224 and 0.294
+    for (bool swap : {false, true}) {
+        const float* const b = swap ? green : red;
+        const float* const s = swap ? red : green;
+        float darker[3], lighter[3];
+        BlendDarkerColor::Pixel(b, s, darker);
+        BlendLighterColor::Pixel(b, s, lighter);
+        EXPECT_TRUE(std::equal(red, red + 3, darker)) << swap;
+        EXPECT_TRUE(std::equal(green, green + 3, lighter)) << swap;
+    }
 }
 
 // The list holds the 26 codes in order, six of them whole-pixel; each dispatches to itself, and its reversed
@@ -145,7 +226,7 @@
 }
 
 // Desaturating in a mode lays the luma over the pixel in that mode, mixed by amount: in float, the luma
-// image of mode 0 blended over the source at the amount as opacity.
+// image of mode 0 blended over the source at the amount as opacity. An amount of 0 or less copies the source.
 TEST(Desaturate, EveryModeIsTheLumaBlendedOverThePixel)
 {
     const KXRect bounds = KXRectMake(-2, 5, 9, 2);
@@ -153,8 +234,14 @@
     ASSERT_EQ(KXEffectsBlackWhite(source, luma, &bounds, 0), kKXNoErr);
     ForEachMode(AllBlendModes{}, [&](auto tag) {
         const uint32_t code = decltype(tag)::Type::kCode;
+        for (float amount : {0.0f, -0.5f}) {
+            SCOPED_TRACE(NameOf(code) + " amount " + std::to_string(amount));
+            const TestImage copied = source.Like(false);
+            ASSERT_EQ(KXEffectsDesaturate(source, copied, &bounds, code, amount), kKXNoErr);
+            ExpectSameImage(copied, source);
+        }
         for (float amount : {0.6f, 1.0f, 1.5f}) {
-            SCOPED_TRACE(std::to_string(code) + " amount " + std::to_string(amount));
+            SCOPED_TRACE(NameOf(code) + " amount " + std::to_string(amount));
             const TestImage desaturated = source.Like(false), blended = source.Like();
             ASSERT_EQ(KXEffectsDesaturate(source, desaturated, &bounds, code, amount), kKXNoErr);
             ASSERT_EQ(KXEffectsBlendImagesWithOpacitiesAndMasks(luma, amount, nullptr, source, 1, nullptr, blended,
